The Paste, Cut and catalog drag tests each spell out the same checks. The rule that an incoming part stands one metre plus half its depth ahead of the camera is written twice. The unchecked cast that reads a clipboard item's position is also written twice, and the Cut test never looks at the second item it copied. State each of these checks once, so that a change to the rule or to the clipboard record is made in one place. Cut should check both copied parts. Keep how each test measures depth today, and loosen no existing check.

The Paste test has a lambda, `inFront`, that reads the camera's position and line of sight, takes a box from the part's clump and expects the part's box centre at the camera's position plus the line of sight times a distance. The catalog test does the same arithmetic on the ghost of the dragged item: the same two camera calls, the same formula `1.0f + (box[5] - box[2]) / 2`, and the same three `EXPECT_NEAR` checks with a tolerance of 1e-3. This is one rule about where an incoming part appears, and it exists in two copies that can drift apart.

The copies already differ in one detail that is easy to miss. `inFront` measures the depth from what `RenderClumpBoxGet` gives for the part's clump and stops there. The catalog test goes on to walk the hierarchy with `EBBoxCalculate` before it reads elements 5 and 2. Its comment even says that it repeats the two steps of `BoxCentre` because `BoxCentre` returns only the centre and throws the depth away. So the cause of that repetition is the return value of `BoxCentre`, not anything special about the ghost.

The clipboard has a similar problem. The Paste test has a lambda, `clipX`, that steps to the n-th list item and casts `source->props` to `EPropPart` to get the x position. The Cut test writes the same double cast inline for the head item. The cast is unchecked, so it is a good candidate for a single place with a comment that states which items it is valid for.

The Cut test is also weaker than it needs to be. It asserts a count of 2 and an x of `2.0f` at the head, and says nothing about the item after the head. If the second item were a wrong part at x 5, the present lines would accept it, because the count is still 2 and the head is still right. The Paste test does look at both items, so the gap probably comes from the inline cast being too awkward to write twice rather than from a decision.

For the box I want a small aggregate, `ClumpBox`, that holds the six floats and answers `Centre` and `Depth`. `OwnBox` fills it with `RenderClumpBoxGet`, and `HierarchyBox` starts from `OwnBox` and then does the walk. The order of these two calls matters, since the walk works on the array that the first call fills, and having `HierarchyBox` call `OwnBox` fixes that order in one function. `BoxCentre` keeps its name, parameter and result, so the code that aims the mouse with it needs no change.

The camera rule then becomes a free function, `ExpectAheadOfCamera`, which takes the camera, the clump and the depth. I put it beside `BoxCentre` instead of in the fixture, because the camera is the only piece of fixture state it uses, and a parameter shows this dependency plainly.

Passing the depth in is deliberate. The tempting simplification is to let the function measure the depth itself from the hierarchy box, which would shorten both calls. For a part whose child clumps reach further in z than the clump itself, that would change the distance expected by the Paste test. I do not know from these lines whether the chairs have such children, and a cleanup is the wrong moment to find out. With a parameter, Paste keeps passing the depth of the clump's own box and the catalog test keeps passing the depth of the whole hierarchy. The names `OwnBox` and `HierarchyBox` also make the difference visible at the two calls.

Take a ghost whose hierarchy box runs from z 0 to z 0.6. The present catalog lines compute 1.0 + 0.6 / 2 = 1.3 and expect the centre 1.3 along the line of sight. Under the new lines `HierarchyBox(ghost).Depth()` is 0.6, and `ExpectAheadOfCamera` computes the same 1.3. For a pasted part with an own box 0.5 deep, both forms give 1.25. The expected centres and the tolerance are the same as before.

I keep `inFront` in the Paste test as a thin lambda over the shared function. The test applies it to more than one part, and the lambda is where the choice of the own box is made, so that choice stays written once within the test. Removing the lambda would repeat the clump lookup and the depth expression at each use.

For the clipboard I prefer a function that returns all x positions in list order over one that takes an index. `ClipboardXs` walks the list from its head and returns a vector, and a single comparison then covers the number of items, their order and their positions. An index version would need a count check before every use, because stepping past the end would dereference a null list item. The vector also gives a better failure message, since GoogleTest prints both sequences in full.

The existing assertion on `clip->count` must not disappear in the process. Comparing the vector's size proves how many items the walk reaches, but not that the list's own counter agrees with it. `ClipboardXs` therefore expects the counter to equal the number of items walked. Together with a comparison against two values, this still pins the count to 2. It is an `EXPECT_EQ`, because a fatal assertion does not compile in a function that returns a value.

In both tests the comparison of the positions is an `ASSERT_EQ`. The count was already fatal, and what follows depends on the clipboard having the right contents. The small difference is that a wrong position now stops the test as well, where before it was recorded and the test went on. The test fails in either case, so nothing is loosened.

With both tests comparing against `{2.0f, 0.0f}`, the Cut test gains the check on its second item. Cut deletes `chairs[0]` and `chairs[1]`, and the item at x 2 comes first, so the remaining one has to be the part that stands at x 0. The Paste test already expects exactly `0.0f` for its second item, which is probably the same chair in the same project. In the example from above, the wrong part at x 5 gives the sequence 2, 5, and the new comparison rejects it.

One cost remains. A failed camera check now names a line in the shared function instead of one in the test. GoogleTest still prints the name of the failing test, and the catalog test makes this check only at the entry of its ghost, so the source stays clear there. In the Paste test the lambda already reported the same lines for each part it was given, so nothing is lost. Since only test helpers and expectations are involved, the existing tests are themselves the check: they have to pass unchanged in meaning, with the second cut item as the one new expectation.

@@ -72,15 +72,56 @@
     return n < all.size() ? all[n] : nullptr;
 }
 
-// The centre of the clump with its hierarchy. The first call must come first, since it fills the
-// array that the walk is then given. Elements 0 to 2 are one corner and 3 to 5 the opposite one: x
-// from 1 to 3 gives 2.
+// A box in the renderer's order: elements 0 to 2 are one corner and 3 to 5 the opposite one.
+struct ClumpBox {
+    float sides[6];
+
+    // Half way between the corners: x from 1 to 3 gives 2.
+    RVec Centre() const
+    {
+        return {(sides[0] + sides[3]) / 2, (sides[1] + sides[4]) / 2, (sides[2] + sides[5]) / 2};
+    }
+
+    // The extent in z.
+    float Depth() const { return sides[5] - sides[2]; }
+};
+
+// The box that the renderer gives for the clump itself, without a walk through its hierarchy.
+ClumpBox OwnBox(RClump* clump)
+{
+    ClumpBox box{};
+    RenderClumpBoxGet(clump, box.sides);
+    return box;
+}
+
+// The box of the clump with its hierarchy. The clump's own box must come first, since it fills the
+// array that the walk is then given.
+ClumpBox HierarchyBox(RClump* clump)
+{
+    ClumpBox box = OwnBox(clump);
+    RenderClumpForAllInHierarchy(clump, EBBoxCalculate, box.sides);
+    return box;
+}
+
+// The centre of the clump with its hierarchy.
 RVec BoxCentre(RClump* clump)
 {
-    float box[6];
-    RenderClumpBoxGet(clump, box);
-    RenderClumpForAllInHierarchy(clump, EBBoxCalculate, box);
-    return {(box[0] + box[3]) / 2, (box[1] + box[4]) / 2, (box[2] + box[5]) / 2};
+    return HierarchyBox(clump).Centre();
+}
+
+// What comes into a view stands with its box centre on the camera's line of sight, 1 + half its
+// depth ahead of the camera: 0.5 deep gives 1 + 0.25 = 1.25. The caller passes the depth, because
+// the tests measure it differently: a pasted part by its own box, a ghost by its hierarchy's.
+void ExpectAheadOfCamera(RCam* camera, RClump* clump, float depth)
+{
+    RVec eye{}, at{};
+    RenderCameraPositionGet(camera, &eye);
+    RenderCameraAtGet(camera, &at);
+    const float ahead = 1.0f + depth / 2;
+    const RVec c = BoxCentre(clump);
+    EXPECT_NEAR(c.x, eye.x + at.x * ahead, 1e-3);
+    EXPECT_NEAR(c.y, eye.y + at.y * ahead, 1e-3);
+    EXPECT_NEAR(c.z, eye.z + at.z * ahead, 1e-3);
 }
 
 // Valid for PART_3D only, because the cast is unchecked. A light has an RLightRender instead, with
@@ -126,6 +167,21 @@
     std::vector<RPartInst*> out;
     for (LListItem* i = EdSelListGet() ? LListHead(EdSelListGet()) : nullptr; i; i = LListItemNext(i))
         out.push_back(static_cast<EdSelListEntry*>(i->data)->inst);
+    return out;
+}
+
+// The x positions of the parts in the clipboard, from the list's head on. Valid while the clipboard
+// holds PART_3D items only, because the cast to the part's record is unchecked.
+std::vector<float> ClipboardXs()
+{
+    std::vector<float> out;
+    LList* clip = EngineGet()->clipBoard;
+    for (LListItem* i = LListHead(clip); i; i = LListItemNext(i)) {
+        auto* item = static_cast<EClipBoardItem*>(i->data);
+        out.push_back(reinterpret_cast<EPropPart*>(item->source->props)->position[0]);
+    }
+    // The list's own count has to agree with the items that the walk finds.
+    EXPECT_EQ(clip->count, static_cast<int32_t>(out.size()));
     return out;
 }
 
@@ -386,16 +442,7 @@
     ASSERT_EQ(EdSelListAdd(chairs[0], ref.scene, ref.view, ref.file), RC_OK);
     ASSERT_EQ(EdSelCopy(), RC_OK);
     // Copy keeps the selection's order, head first.
-    LList* clip = EngineGet()->clipBoard;
-    ASSERT_EQ(clip->count, 2);
-    auto clipX = [&](int n) {
-        LListItem* i = LListHead(clip);
-        while (n--)
-            i = LListItemNext(i);
-        return reinterpret_cast<EPropPart*>(static_cast<EClipBoardItem*>(i->data)->source->props)->position[0];
-    };
-    EXPECT_EQ(clipX(0), 2.0f);
-    EXPECT_EQ(clipX(1), 0.0f);
+    ASSERT_EQ(ClipboardXs(), (std::vector<float>{2.0f, 0.0f}));
 
     const int steps = StepCount(ref.scene);
     // The shell's record and the modified mark are reset just before the paste, so what is read
@@ -415,17 +462,9 @@
     EXPECT_EQ(gFakeShell.editUndo, std::vector<int32_t>{UNDO_ADD});
     // The first item's box centre 1 + half its depth ahead; the second keeps its distance.
     auto inFront = [&](RPartInst* part) {
-        // The expected centre is the camera's position plus its line of sight times the distance.
-        // A part 0.5 deep belongs 1 + 0.25 = 1.25 ahead.
-        RVec eye{}, at{}, c = BoxCentre(ClumpOf(part));
-        RenderCameraPositionGet(camera, &eye);
-        RenderCameraAtGet(camera, &at);
-        float box[6];
-        RenderClumpBoxGet(ClumpOf(part), box);
-        const float ahead = 1.0f + (box[5] - box[2]) / 2;
-        EXPECT_NEAR(c.x, eye.x + at.x * ahead, 1e-3);
-        EXPECT_NEAR(c.y, eye.y + at.y * ahead, 1e-3);
-        EXPECT_NEAR(c.z, eye.z + at.z * ahead, 1e-3);
+        // The depth is that of the clump's own box, not of its hierarchy.
+        RClump* clump = ClumpOf(part);
+        ExpectAheadOfCamera(camera, clump, OwnBox(clump).Depth());
     };
     inFront(first);
     // The originals stood at x 2 and x 0, so the second lies 0 - 2 = -2 from the first, wherever
@@ -473,11 +512,7 @@
     const int32_t roots = RenderSceneRootClumpCount(rw);
     ASSERT_EQ(EdSelCut(), RC_OK);
     // The most recent selection first.
-    LList* clip = EngineGet()->clipBoard;
-    ASSERT_EQ(clip->count, 2);
-    EXPECT_EQ(reinterpret_cast<EPropPart*>(static_cast<EClipBoardItem*>(LListHead(clip)->data)->source->props)
-                  ->position[0],
-              2.0f);
+    ASSERT_EQ(ClipboardXs(), (std::vector<float>{2.0f, 0.0f}));
     EXPECT_EQ(chairs[0]->state, PARTSTATE_DELETED);
     EXPECT_EQ(chairs[1]->state, PARTSTATE_DELETED);
     EXPECT_EQ(EdSelListGet(), nullptr);
@@ -904,19 +939,9 @@
     ASSERT_NE(EdDragLeadGet(), nullptr);
     EXPECT_EQ(EdDragLeadGet()->inst, chairItem);
     // The ghost's box centre stands 1 + half its depth ahead along the line of sight.
-    RVec eye{}, at{};
-    RenderCameraPositionGet(camera, &eye);
-    RenderCameraAtGet(camera, &at);
-    float box[6];
-    // The same two steps as in BoxCentre, repeated here because the depth is needed and not just
-    // the centre. A ghost 0.6 deep should stand 1 + 0.3 = 1.3 ahead.
-    RenderClumpBoxGet(EdDragLeadGet()->ghostClump, box);
-    RenderClumpForAllInHierarchy(EdDragLeadGet()->ghostClump, EBBoxCalculate, box);
-    const float ahead = 1.0f + (box[5] - box[2]) / 2;
-    const RVec c = BoxCentre(EdDragLeadGet()->ghostClump);
-    EXPECT_NEAR(c.x, eye.x + at.x * ahead, 1e-3);
-    EXPECT_NEAR(c.y, eye.y + at.y * ahead, 1e-3);
-    EXPECT_NEAR(c.z, eye.z + at.z * ahead, 1e-3);
+    // The depth is that of the whole hierarchy: a ghost 0.6 deep should stand 1 + 0.3 = 1.3 ahead.
+    RClump* ghost = EdDragLeadGet()->ghostClump;
+    ExpectAheadOfCamera(camera, ghost, HierarchyBox(ghost).Depth());
     ASSERT_EQ(Mouse(CATALOG_OVER, {centre.x + 20, centre.y + 40}, pick, 0), RC_OK);
     EXPECT_EQ(Document(), before);
     ASSERT_EQ(Mouse(CATALOG_OUT, {centre.x + 20, centre.y + 40}, pick, 0), RC_OK);
